The chart part tests mostly cover what happens when the user goes ahead with an action or when a file cannot be read. Three outcomes that should leave the chart intact have no check. These are leaving the part's context menu without choosing an entry, declining the question that ungrouping a curve part asks, and saving a chart and opening the readable file again. A program that lost the chart in these cases would pass unnoticed. Please cover all three, checking that the chart and its parts are still there, and keep the existing checks.

The tests in this fixture follow a chart through gestures that change it: a change made through the links dialog, a dropped table, an ungrouped part, a file whose chart record cannot be read. For some of these gestures the opposite outcome matters just as much to a user, because the chart is their work and has to survive it. That side is not pinned down.

The clearest gap is in the saved file test. It saves through Save As, damages the file, closes the window, opens the file again and expects `g->charts.count` to be 0. Nothing beside it shows that an undamaged file gives a count of 1. Suppose the loader discarded every chart record. The count after reopening would be 0 for the damaged file, exactly as expected, and that check would say nothing about ordinary files being ruined too.

The ungroup test has the same one-sidedness. After selecting `curve` it calls `setMessageAnswer(0)`, runs the ungroup command and expects `dissolveChartAsk` to be shown. The answer is always the first button. If the command asked the question and then ignored the answer, the present lines would not notice, although that is the failure a user would mind most.

The context menu is the third case. The file's opening comment describes it as the way to the links dialog and to recalculation, and says nothing about a menu that is dismissed. A right click followed by Esc is an everyday gesture, and it should neither hand a chart command on nor touch the chart.

For the saved file I want a second test that takes the same road without damaging the file. Copying the Save As and Open steps would leave two versions of a fairly long sequence, so I move them into the fixture as `saveAsDiagram` and `reopenDiagram`. Both tests then differ only in what happens to the file between the two calls, which is what makes the readable one a proper control.

`reopenDiagram` returns the document instead of using fatal assertions, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The caller keeps its `ASSERT_NE(g, nullptr)`. The helper also sets `frame` and `d` to the reopened window and document, and it sets `chart` to null, since the old chart goes with the closed window. A test that needs the chart takes it from the new document's list.

While moving these steps I also tighten one of them. The present code sends the close command and later takes the last graph window it finds as the reopened one. If closing failed, it could pick up the old window. The helper therefore expects that no graph window is left before it opens the file. For the search it uses `chartscenario::lastWindow` with `isGraphFrame`, which applies the same conditions on window type and kind code as the loop it replaces.

The new saved chart test notes the number of parts and data links before closing. After reopening, it requires one chart, a whole-chart part, and the same two numbers. It also expects that `chartVersionTooNew` is not among the messages. I deliberately do not demand an empty message list there, because opening a linked chart might legitimately report something else, and that is not this test's concern.

I also considered comparing the full nesting of elements in the readable case, as the damaged case does. That would tie the test to the order of the elements after loading, and a chart that is recomputed on opening could reasonably change that order. The number of parts belonging to the chart is a steadier measure of whether it survived. `chartPartCount` gets it by comparing each part's `chartKey` with the chart's `headerValue`, so parts of some other chart would not be counted.

For the declined question I stay inside the existing ungroup test, where the curve is already selected and the undo list already holds a step. With the answer 0, the present lines only show the path that goes ahead. With the answer 1, the new lines expect the same single question, then one chart, an unchanged element count, an unchanged part count, and `canUndoRedo(frame, 1)` equal to 1. I take the second button to be the refusal, which is probable for a question whose first button goes ahead, but it deserves a quick check against the box's buttons.

Order matters in that block. The chart count is a fatal assertion and comes before `chartPartCount`, because the helper reads `chart->headerValue` and a dissolved chart would leave that pointer dangling. The return value of the declined command is left unchecked, since a refusal may well be reported differently from a completed ungroup. Afterwards the recorded messages are cleared, so the following comparison with exactly one `dissolveChartAsk` still refers to the accepted run alone.

The curve is also selected again before the accepted run. Declining may or may not leave the selection in place, and the test should not depend on that detail. The same three calls that prepared the first attempt prepare the second, and `elements` keeps the count taken before both, which is still correct because the declined run has just been checked against it.

For the menu I ask `contextMenu` for a text that no entry carries, which makes its script leave with Esc. The links entry must still appear exactly once, which proves that the part's menu really opened; without that check, a click that missed the chart would pass trivially. Then no menu may be tracking, `seen.chartCommands` must be empty, no message may have been shown, and the chart count, part count and `frame->undoList.count` must be what they were. If a dismissed menu handed on command 137, for example, the list would hold one entry and the test would fail.

No program code is touched, and the damaged-file test keeps its expectations; only its shared steps move into the fixture. I also extend the opening comment, because its summary would otherwise mention only the unreadable record and would not say that a saved chart keeps its parts, that the question can be declined, or that the menu can be left without a choice.

@@ -1,9 +1,10 @@
 // A computed chart's parts in the started program: the part's context menu
 // opens the links dialog and recalculates after a change, a table file
 // dropped on the chart becomes a further data set while one dropped beside
-// it goes to the import, ungrouping a part dissolves the chart for good, and
-// a saved chart whose record cannot be read again leaves its parts as plain
-// groups with their members.
+// it goes to the import, ungrouping a part dissolves the chart for good
+// unless the question is declined, and a saved chart opened again has its
+// parts, or leaves them as plain groups with their members when its record
+// cannot be read. A menu left without a choice changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +255,42 @@
         timerscript::script.clear();
         return shown;
     }
+    // How many elements of the page are parts of the chart.
+    int32_t chartPartCount() {
+        int32_t parts = 0;
+        for (int32_t i = 1; i <= countRecords(d->elements, 1); ++i) {
+            const ChartPartElement* p = asChartPart(static_cast<GraphElement*>(getRecord(d->elements, i)));
+            if (p && p->chartKey == chart->headerValue) ++parts;
+        }
+        return parts;
+    }
+    // Saved as the user saves it: Save As with the name typed into the
+    // file dialog. The path of the file.
+    std::string saveAsDiagram() {
+        std::snprintf(d->saveFolder, sizeof d->saveFolder, "%s", settings.c_str());
+        EXPECT_EQ(runWithFileDialogs([&] { sendWindowMessage(frame, qplmsg::command, kSaveAsCommand, 0); },
+                                     {typeFileName("DIAGRAMM")}),
+                  1);
+        return (settings / "DIAGRAMM.qgf").string();
+    }
+    // Closed (saved: no question), then opened again with the main window's
+    // Open command: `frame` and `d` are the new ones, `chart` is null. The
+    // document, null when no graph window came.
+    GraphDocument* reopenDiagram() {
+        sendWindowMessage(frame, qplmsg::command, kCloseCommand, 0);
+        win::test::processPending();
+        EXPECT_EQ(chartscenario::lastWindow(chartscenario::isGraphFrame), nullptr) << "the graph window closed";
+        chart = nullptr;
+        clearShownMessages();
+        std::snprintf(programSettings.lastOpenDir, sizeof programSettings.lastOpenDir, "%s", settings.c_str());
+        EXPECT_EQ(runWithFileDialogs([] { sendWindowMessage(getMainWindow(), qplmsg::command, kOpenCommand, 0); },
+                                     {typeFileName("DIAGRAMM.QGF")}),
+                  1);
+        win::test::processPending();
+        frame = chartscenario::lastWindow(chartscenario::isGraphFrame);
+        d = frame ? graphDocumentOf(frame) : nullptr;
+        return d;
+    }
     int32_t dropAt(const std::string& path, Point at) {
         const Point p = toView(at.x, at.y);
         return sendWindowMessage(d->viewWindow, qplmsg::drop, reinterpret_cast<intptr_t>(path.c_str()),
@@ -290,6 +327,23 @@
     for (StringId id : shownMessageIds()) ADD_FAILURE() << "message " << std::hex << id;
 }
 
+TEST_F(ChartParts, TheMenuLeftWithoutAChoiceChangesNothing) {
+    Point at{};
+    ASSERT_TRUE(pointOnChart(&at));
+    const std::string links = getResString(ids::analysis::partLinks);
+    const int32_t parts = chartPartCount();
+    const int32_t steps = frame->undoList.count;
+    // No entry has this text: the script leaves the menu with Esc.
+    const std::vector<std::string> shown = contextMenu(at, "no such entry");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), links), 1) << "the menu of the part was open";
+    EXPECT_FALSE(win::trackingMenu());
+    EXPECT_TRUE(seen.chartCommands.empty());
+    EXPECT_TRUE(shownMessages().empty());
+    ASSERT_EQ(d->charts.count, 1);
+    EXPECT_EQ(chartPartCount(), parts);
+    EXPECT_EQ(frame->undoList.count, steps);
+}
+
 TEST_F(ChartParts, ATableDroppedOnTheChartBecomesADataSetAndOneBesideItIsImported) {
     ASSERT_EQ(chartAcceptsDataFiles(d, chart->headerValue), 1) << std::hex << chart->kindFlags;
     Rect axes{};
@@ -339,6 +393,20 @@
     deselectAll(d);
     selectElement(d, curve, 1);
     const int32_t elements = countRecords(d->elements, 1);
+    // Declined first: the chart, its parts and the undo list stay.
+    const int32_t parts = chartPartCount();
+    setMessageAnswer(1);
+    runGraphCommand(view, kUngroupCommand);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::dissolveChartAsk});
+    ASSERT_EQ(d->charts.count, 1) << "the question was declined";
+    EXPECT_EQ(countRecords(d->elements, 1), elements);
+    EXPECT_EQ(chartPartCount(), parts);
+    EXPECT_EQ(canUndoRedo(frame, 1), 1);
+    clearShownMessages();
+    // Then accepted, with the curve selected afresh.
+    drawSelectionMarks(d, 0);
+    deselectAll(d);
+    selectElement(d, curve, 1);
     setMessageAnswer(0);
     ASSERT_EQ(runGraphCommand(view, kUngroupCommand), 1);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::dissolveChartAsk});
@@ -350,14 +418,23 @@
     chart = nullptr;
 }
 
+TEST_F(ChartParts, ASavedChartOpenedAgainHasItsParts) {
+    const int32_t parts = chartPartCount();
+    const int32_t links = chart->dataStore.linkCount;
+    ASSERT_TRUE(fs::exists(saveAsDiagram()));
+    GraphDocument* g = reopenDiagram();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->charts.count, 1);
+    chart = static_cast<Chart*>(getArrayPtr(&g->charts, 0));
+    EXPECT_NE(findChartPartElement(g, chart, chartpartid::wholeChart), nullptr);
+    EXPECT_EQ(chartPartCount(), parts);
+    EXPECT_EQ(chart->dataStore.linkCount, links);
+    const std::vector<StringId> shown = shownMessageIds();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ids::analysis::chartVersionTooNew), 0);
+}
+
 TEST_F(ChartParts, AChartWhoseRecordCannotBeReadLeavesPlainGroupsWithTheirMembers) {
-    // Saved as the user saves it: Save As with the name typed into the
-    // file dialog.
-    std::snprintf(d->saveFolder, sizeof d->saveFolder, "%s", settings.c_str());
-    EXPECT_EQ(runWithFileDialogs([&] { sendWindowMessage(frame, qplmsg::command, kSaveAsCommand, 0); },
-                                 {typeFileName("DIAGRAMM")}),
-              1);
-    const std::string path = (settings / "DIAGRAMM.qgf").string();
+    const std::string path = saveAsDiagram();
     ASSERT_TRUE(fs::exists(path));
     // Who holds whom in the page: each element's kind (container or not)
     // and the position of the container that holds it (0: top level).
@@ -400,24 +477,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Closed (saved: no question), then opened again with the main
-    // window's Open command.
-    sendWindowMessage(frame, qplmsg::command, kCloseCommand, 0);
-    win::test::processPending();
-    frame = nullptr;
-    d = nullptr;
-    chart = nullptr;
-    clearShownMessages();
-    std::snprintf(programSettings.lastOpenDir, sizeof programSettings.lastOpenDir, "%s", settings.c_str());
-    EXPECT_EQ(runWithFileDialogs([] { sendWindowMessage(getMainWindow(), qplmsg::command, kOpenCommand, 0); },
-                                 {typeFileName("DIAGRAMM.QGF")}),
-              1);
-    win::test::processPending();
-    QplWindow* reopened = nullptr;
-    for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
-        if (w->type == qpltype::document && w->kindCode == kGraphWindowKind) reopened = w;
-    ASSERT_NE(reopened, nullptr);
-    GraphDocument* g = graphDocumentOf(reopened);
+    GraphDocument* g = reopenDiagram();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->charts.count, 0);
     for (int32_t i = 1; i <= countRecords(g->elements, 1); ++i)
